The TLS connection tests that expect a failure each repeat the same steps by hand: keep the result, assert that it is not ok, then check its error text. The expected certificate detail is also rebuilt at each comparison, and the test for a certificate issued to another name carries its own copy of the connecting coroutine. This buries what each test is about, and the second attempt in the unanswered-connect test omits the not-ok check. Remove the repetition. Every expected text must stay as it is, and an unexpected success must still fail the test.

The tests for failed connections in this fixture follow one pattern. They store a `Result` in `r`, run `ASSERT_FALSE(r.ok())`, and then compare or search `r.error()`. Only the arguments of the attempt and the expected text differ between tests, yet these two are spread over three or four statements. The same pattern appears for `connect_tls` and for `tcp_connect`.

There are two smaller repetitions beside it. `append_cert_detail(other_info())` is written out wherever an error has to end with the certificate detail of the untrusted server. `TrustedCertificateForAnotherNameFails` goes further and spells out a whole coroutine: `tcp_connect` to 127.0.0.1, an early return of the error, then `tls_connect` with "mail.example.test", empty pins and `ProbeProtocol::Direct`. The neighbouring tests get the same kind of `Result<Stream>` from `connect_tls` with a port, a host and a pin list.

The repetition has already led to one inconsistency. In `UnansweredConnectHitsTheDeadline` the first attempt is followed by `ASSERT_FALSE(r.ok())`, but the second one, made after `set_english(false)`, goes straight to comparing the text. That comparison would still catch a success, because a `Result` that holds a value gives an empty error text. Even so, the reader has to know this, and the failure message would show an empty string without saying that the connection succeeded.

I put the pattern into a static helper on the fixture, `failure_text`, which takes a `const Result<T> &`, expects it not to be ok, and returns the error text by value. It has to be a template because `connect_tls` gives a `Result<Stream>` while `tcp_connect` gives a `Result<TcpSocket>`. Returning a copy matters, since most callers pass a temporary result that is gone at the end of the full expression. Beside it, `other_detail` gives the finished certificate detail, so an expected text reads as the message plus `other_detail()`.

The helper cannot use `ASSERT_FALSE`, because a fatal assertion needs a function returning void, so it uses `EXPECT_FALSE`. The visible difference is that after an unexpected success the test goes on to its next check instead of stopping. That does no harm here: none of the statements that follow use the value of the result, and the one place that dereferences an optional, the `cert` in `UntrustedCertificateFailsWithItsDetail`, keeps its own `ASSERT_TRUE(cert.has_value())`. The test is still marked as failed.

A check inside a helper also reports the helper's line rather than the caller's. The empty text makes up for that, because none of the callers' checks can pass on it: the exact comparisons expect non-empty texts, `find` looks for a word, and `ends_with` looks for a non-empty detail. So a success produces at least two failures, one that names the cause and one at a line of the calling test. I considered a macro that would keep the caller's line, but it would be heavier than a small function and would gain little given that second failure.

For the certificate issued to another name, I call `connect_tls(local_port_, "mail.example.test", "")` instead of keeping the local coroutine. This is equivalent only if `connect_tls` always dials 127.0.0.1, uses its host argument just for the TLS step and defaults to the direct probe. I am fairly sure that it does, but it is the one assumption to confirm, because a helper that resolved the host would fail for a different reason. The check for "mismatch" guards this, since a resolution error would hardly contain that word.

Two inputs show that the expectations do not move. With a pin of 64 letters A against the untrusted server, the present lines compare `r.error()` with "TLS 127.0.0.1: the server certificate changed since you accepted it" followed by the detail, and the new lines compare the same two strings in one statement. With a refused port, say 20001, both versions expect "127.0.0.1:20001 — Connection refused". If that connection succeeded instead, the present test would stop at `ASSERT_FALSE`, while the new one reports the success and then the empty text against the expected one.

In the pin test, the list joined with a comma gets a name of its own, `joined`, so that the remark about commas stays next to the string it explains and the comparison stays short. In the unanswered-connect test the clock is still read before the first attempt, and the `EXPECT_LT` on the elapsed time still comes before the second attempt. The five-second bound therefore covers the same single wait. The comment on the 20 seconds in the message now stands above the statement that both connects and compares.

No new test is needed, since these are the tests themselves and each one keeps its inputs and its expected text. What has to hold is that every attempt in these places is still checked for failure as well as for its text, and the second unanswered attempt now gets that explicit check too. Tests that expect a success have no use for `failure_text`, so I leave them alone.

@@ -90,6 +90,15 @@
     // independent result.
     static std::string other_fp() { return test::openssl_fingerprint(other_.cert); }
     static CertInfo other_info() { return CertInfo{other_fp(), {"other.test", "www.other.test"}}; }
+    // What an error text ends with when it carries that certificate's facts.
+    static std::string other_detail() { return append_cert_detail(other_info()); }
+    // The error text of an attempt that has to fail. A success is reported here and gives an empty
+    // text, so that the caller's check of the text fails as well and shows which attempt it was.
+    template <class T>
+    static std::string failure_text(const Result<T> &r) {
+        EXPECT_FALSE(r.ok()) << "the attempt succeeded";
+        return r.error();
+    }
 
     Runtime rt_;
     static inline test::TempDir *dir_ = nullptr;
@@ -100,15 +109,14 @@
 };
 
 TEST_F(TlsConnect, UntrustedCertificateFailsWithItsDetail) {
-    auto r = connect_tls(other_port_, "127.0.0.1", "");
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().starts_with("TLS 127.0.0.1: ")) << r.error();
-    EXPECT_TRUE(r.error().ends_with(append_cert_detail(other_info()))) << r.error();
-    EXPECT_NE(r.error().find("self-signed"), std::string::npos) << r.error();  // the check's reason
+    const std::string error = failure_text(connect_tls(other_port_, "127.0.0.1", ""));
+    EXPECT_TRUE(error.starts_with("TLS 127.0.0.1: ")) << error;
+    EXPECT_TRUE(error.ends_with(other_detail())) << error;
+    EXPECT_NE(error.find("self-signed"), std::string::npos) << error;  // the check's reason
     // The made-up pins below are also 64 characters long, so they fail by their value and not by
     // their length.
     EXPECT_EQ(other_fp().size(), 64u);
-    auto [text, cert] = split_cert_detail(r.error());
+    auto [text, cert] = split_cert_detail(error);
     ASSERT_TRUE(cert.has_value());
     EXPECT_EQ(*cert, other_info());
 }
@@ -116,9 +124,8 @@
 // White space alone holds no pin, so the ordinary check applies; treating it as a list without a
 // match would report a changed certificate instead.
 TEST_F(TlsConnect, BlankPinListBehavesLikeNone) {
-    auto r = connect_tls(other_port_, "127.0.0.1", " \n\t ");
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().ends_with(append_cert_detail(other_info()))) << r.error();
+    const std::string error = failure_text(connect_tls(other_port_, "127.0.0.1", " \n\t "));
+    EXPECT_TRUE(error.ends_with(other_detail())) << error;
 }
 
 TEST_F(TlsConnect, PinnedFingerprintConnectsInAnyCase) {
@@ -134,17 +141,14 @@
 }
 
 TEST_F(TlsConnect, OtherPinSaysTheCertificateChanged) {
-    auto r = connect_tls(other_port_, "127.0.0.1", std::string(64, 'A'));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "TLS 127.0.0.1: the server certificate changed since you accepted it" +
-                             append_cert_detail(other_info()));
+    EXPECT_EQ(failure_text(connect_tls(other_port_, "127.0.0.1", std::string(64, 'A'))),
+              "TLS 127.0.0.1: the server certificate changed since you accepted it" + other_detail());
     set_english(false);
     // The right fingerprint is in this text, but the comma joins it to the 64 letters before it as
     // one entry of 129 characters, which matches nothing.
-    r = connect_tls(other_port_, "127.0.0.1", std::string(64, 'A') + "," + other_fp());  // commas don't separate
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "TLS 127.0.0.1: сертификатът на сървъра е сменен, откакто го прие" +
-                             append_cert_detail(other_info()));
+    const std::string joined = std::string(64, 'A') + "," + other_fp();  // commas don't separate
+    EXPECT_EQ(failure_text(connect_tls(other_port_, "127.0.0.1", joined)),
+              "TLS 127.0.0.1: сертификатът на сървъра е сменен, откакто го прие" + other_detail());
 }
 
 TEST_F(TlsConnect, TrustedCertificateConnectsByNameAndAddress) {
@@ -156,22 +160,16 @@
 
 TEST_F(TlsConnect, TrustedCertificateForAnotherNameFails) {
     // The CA is trusted but "mail.example.test" is not among the certificate's names.
-    auto r = rt_.block_on([](uint16_t p) -> asio::awaitable<Result<Stream>> {
-        auto tcp = co_await tcp_connect("127.0.0.1", p);
-        if (!tcp) co_return std::move(tcp).take_error();
-        co_return co_await tls_connect(std::move(*tcp), "mail.example.test", p, "", ProbeProtocol::Direct);
-    }(local_port_));
-    ASSERT_FALSE(r.ok());
+    const std::string error = failure_text(connect_tls(local_port_, "mail.example.test", ""));
     // The same server passes the previous test, so its chain is good and only the name can be the
     // reason.
-    EXPECT_NE(r.error().find("mismatch"), std::string::npos) << r.error();
+    EXPECT_NE(error.find("mismatch"), std::string::npos) << error;
 }
 
 TEST_F(TlsConnect, RefusedConnectionGivesTheSystemText) {
     const uint16_t port = test::free_port();
-    auto r = rt_.block_on(tcp_connect("127.0.0.1", port));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), fmt::format("127.0.0.1:{} \u2014 Connection refused", port));
+    EXPECT_EQ(failure_text(rt_.block_on(tcp_connect("127.0.0.1", port))),
+              fmt::format("127.0.0.1:{} \u2014 Connection refused", port));
 }
 
 // A listener whose accept queue is full drops new connection attempts, so
@@ -182,17 +180,16 @@
     ASSERT_NE(port, 0);
     set_deadline_cap_for_tests(700ms);
     const auto start = Clock::now();
-    auto r = rt_.block_on(tcp_connect("127.0.0.1", port));
-    ASSERT_FALSE(r.ok());
     // The text gives the normal limit of 20 seconds although the cap ended the wait after 0.7; the
     // cap changes the waiting, not the message.
-    EXPECT_EQ(r.error(), fmt::format("127.0.0.1:{} \u2014 timed out (20 s)", port));
+    EXPECT_EQ(failure_text(rt_.block_on(tcp_connect("127.0.0.1", port))),
+              fmt::format("127.0.0.1:{} \u2014 timed out (20 s)", port));
     // Five seconds lies well between the capped 0.7 and the uncapped 20, so this shows that the
     // cap took effect even on a slow machine.
     EXPECT_LT(Clock::now() - start, 5s);
     set_english(false);
-    r = rt_.block_on(tcp_connect("127.0.0.1", port));
-    EXPECT_EQ(r.error(), fmt::format("127.0.0.1:{} \u2014 няма отговор (20 сек.)", port));
+    EXPECT_EQ(failure_text(rt_.block_on(tcp_connect("127.0.0.1", port))),
+              fmt::format("127.0.0.1:{} \u2014 няма отговор (20 сек.)", port));
 }
 
 TEST_F(TlsConnect, StalledHandshakeTimesOut) {
@@ -201,9 +198,7 @@
     // handshake gets neither an answer nor an end of stream. No certificate arrives, hence no
     // detail in the error.
     test::ScriptedPeer peer([](test::PeerConnection &c) { c.wait_closed(); });
-    auto r = connect_tls(peer.port(), "127.0.0.1", "");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "TLS 127.0.0.1: timeout");
+    EXPECT_EQ(failure_text(connect_tls(peer.port(), "127.0.0.1", "")), "TLS 127.0.0.1: timeout");
 }
 
 TEST_F(TlsConnect, ProbeGivesUpOnASilentServer) {
